The SlideGUI tests barely cover the fast glide. SetValueFast should step every 0.003 s where SetValue steps every 0.01 s, but no check would notice if both kept the same pace. The restart case never confirms that the bar is midway when the new target arrives, nor that it then moves on smoothly from there. Please cover both paces, the course of a restarted glide, a target below the slider's minimum, a fast glide without a slider, and the interpolation close to its end. Loading bars depend on all of these, and a regression would currently go unnoticed.

The restart case is the one place here that calls SetValueFast, and it proves little about it. It runs a glide towards 100 for 0.5 s, stores the reading in halfway, calls SetValueFast(0.0F) and checks that TempInt equals halfway. It then runs 1.1 s and expects 0 with nothing scheduled. Those are start and end conditions, so what happens between them goes unchecked.

The pace is the clearest gap. SlideGUI documents one step every 0.01 s for SetValue and one every 0.003 s for SetValueFast, and the scheduler fires a repeating call at most once per frame. In an engine with 0.01 s frames, both glides therefore take one step per frame and look identical. If SetValueFast used the slow period by mistake, 1.1 s would still be enough for its hundred steps and the restart case would still pass.

To tell the paces apart I need frames shorter than 0.003 s, so the new case uses frames of 0.001 s. It puts two progress bars in one engine and sends both to 100, one with each setter. After 0.15 s the slow bar should read about 15 and the fast bar about 50. If both setters used 0.01 s, the fast bar would also read about 15 and the check would fail. After another 0.2 s the fast bar has had time for more than a hundred steps, so it must read exactly 100 with updater no longer scheduled, while the slow bar reads about 35 and is still moving. I prefer this to giving every case shorter frames, because the existing cases are sound at 0.01 s and their comments reason in those steps.

The tolerances need some care. Whether the first step falls in the first frame or one period later is a detail I do not want to fix, and accumulated frame time can shift a step by one frame. On a range of 100 one step is worth 1, so 1.5 allows one step either way and still keeps 15 well apart from 50. The end readings stay exact, because the glide is documented to end on the value itself.

In the restart case I first check that halfway is near 50. At present, if the first glide never moved, halfway would be 0, TempInt would equal it, and the remaining checks would pass without any restart from midway having happened. I also check that TargetInt is 0 straight after the call, next to the existing check on TempInt.

Then I look at the bar a tenth of a second after the restart. Suppose halfway is 50 and the new glide kept the old progress of 0.5 in deltaT. Ten steps later the bar would read about 20, having jumped on the first step, yet it would still reach 0 within 1.1 s and satisfy the present lines. A proper restart has covered a tenth of the way and reads about 45. I express that as nine tenths of halfway, with a tolerance of 1.1, which is about two steps of half a unit. The existing run of 1.1 s still follows, so the case also keeps its checks on the end.

The range case covers the upper edge alone: a target of 250 leaves the bar at 100 and the glide stops. The same argument applies below the minimum of 0, where a glide that waited to read -40 would never finish. I continue from the bar at 100, which also shows that a stopped glide can start again. A tenth of the way from 100 to -40 is 14, so the bar should read about 86 after 0.1 s. One step is 1.4 here, hence the tolerance of 1.7. After a further 1.1 s the bar must sit at 0 with nothing scheduled.

Without a slider, the present case tries SetValue alone and expects the repeating call to be gone after 0.05 s. The fast setter deserves the same check, and it fits in the same case because the first glide has already stopped by then. Last, IntLerp is public and static, so I can test it directly. Between 20 and 70 it gives 20 at 0, 45 at 0.5 and about 69.95 at 0.999. At 0.99995 a plain interpolation would give 69.9975, whereas the documented rule gives exactly 70. At 1.5 the result must also be 70 and not 95. I avoid 0.9999 itself, since a float at that boundary would test rounding more than the rule.

The comment at the top says that time advances in steps of 0.01 s, which stops being true for the whole file, so it has to mention the shorter frames. The existing checks all stay as they are, and nothing in the component has to change. The new expectations rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that moves a slider towards a target value by a repeating "updater" call. The
  * fixture puts both on one object and runs a step, so the mover has picked up its slider before a
- * target is set. The tests then advance time in steps of 0.01 s and look at the slider's value and
- * at whether the call is still scheduled.
+ * target is set. The tests then advance time in steps of 0.01 s (0.001 s where the two paces of the
+ * glide are told apart) and look at the slider's value and at whether the call is still scheduled.
  */
 #include "game/content/SlideGUI.hpp"
 
@@ -54,11 +54,39 @@
     progress.glide->SetValue(100.0F);
     headless.RunFor(0.5);
     const float halfway = progress.bar->value();
+    EXPECT_NEAR(halfway, 50.0F, 1.5F) << "fifty steps of a hundredth of the way";
     progress.glide->SetValueFast(0.0F);
     EXPECT_EQ(progress.glide->TempInt, halfway);
+    EXPECT_EQ(progress.glide->TargetInt, 0.0F);
+    // Ten frames are ten steps of the new glide, so a tenth of the way down is behind the bar. A glide
+    // that kept the progress of the old one would have jumped much further.
+    headless.RunFor(0.1);
+    EXPECT_NEAR(progress.bar->value(), 0.9F * halfway, 1.1F) << "goes on from where the bar was";
+    EXPECT_TRUE(progress.glide->IsInvoking("updater"));
     headless.RunFor(1.1);
     EXPECT_EQ(progress.bar->value(), 0.0F);
     EXPECT_FALSE(progress.glide->IsInvoking());
+}
+
+TEST(Content_SlideGUI, TheFastGlideStepsEveryThreeThousandthsOfASecond)
+{
+    // A repeating call fires at most once per frame, so with frames of 0.01 s both glides would keep
+    // the same pace. Frames of 0.001 s are short enough for both periods.
+    test::HeadlessEngine headless(0.001);
+    ProgressBar slow(headless);
+    ProgressBar fast(headless);
+    slow.glide->SetValue(100.0F);
+    fast.glide->SetValueFast(100.0F);
+    // Each step is worth 1; the tolerance of 1.5 leaves room for one step more or less.
+    headless.RunFor(0.15);
+    EXPECT_NEAR(slow.bar->value(), 15.0F, 1.5F) << "a step every 0.01 s";
+    EXPECT_NEAR(fast.bar->value(), 50.0F, 1.5F) << "a step every 0.003 s";
+
+    headless.RunFor(0.2);
+    EXPECT_EQ(fast.bar->value(), 100.0F);
+    EXPECT_FALSE(fast.glide->IsInvoking("updater"));
+    EXPECT_NEAR(slow.bar->value(), 35.0F, 1.5F);
+    EXPECT_TRUE(slow.glide->IsInvoking("updater")) << "the slow glide is still on its way";
 }
 
 TEST(Content_SlideGUI, ATargetBeyondTheSlidersRangeEndsTheGlideAtTheEdge)
@@ -71,6 +99,14 @@
     headless.RunFor(1.1);
     EXPECT_EQ(progress.bar->value(), 100.0F);
     EXPECT_FALSE(progress.glide->IsInvoking()) << "the glide stops although the slider never reads 250";
+
+    // The same at the minimum of 0: the steps are a hundredth of the 140 between 100 and -40.
+    progress.glide->SetValue(-40.0F);
+    headless.RunFor(0.1);
+    EXPECT_NEAR(progress.bar->value(), 86.0F, 1.7F);
+    headless.RunFor(1.1);
+    EXPECT_EQ(progress.bar->value(), 0.0F);
+    EXPECT_FALSE(progress.glide->IsInvoking()) << "the glide stops although the slider never reads -40";
 }
 
 TEST(Content_SlideGUI, WithoutASliderTheGlideStopsAtOnce)
@@ -81,6 +117,19 @@
     glide.SetValue(50.0F);
     headless.RunFor(0.05);
     EXPECT_FALSE(glide.IsInvoking());
+    glide.SetValueFast(50.0F);
+    headless.RunFor(0.05);
+    EXPECT_FALSE(glide.IsInvoking()) << "the fast glide stops as well";
+}
+
+TEST(Content_SlideGUI, TheInterpolationEndsOnTheTargetItself)
+{
+    EXPECT_EQ(SlideGUI::IntLerp(20.0F, 70.0F, 0.0F), 20.0F);
+    EXPECT_EQ(SlideGUI::IntLerp(20.0F, 70.0F, 0.5F), 45.0F);
+    EXPECT_NEAR(SlideGUI::IntLerp(20.0F, 70.0F, 0.999F), 69.95F, 0.001F) << "still short of the target";
+    // Past 0.9999 the result is the target, not a value just below or beyond it.
+    EXPECT_EQ(SlideGUI::IntLerp(20.0F, 70.0F, 0.99995F), 70.0F);
+    EXPECT_EQ(SlideGUI::IntLerp(20.0F, 70.0F, 1.5F), 70.0F);
 }
 
 } // namespace
